The tests of the interstitial timer do not always pin down when it ends. The test for an instant request sees the gate open at the deadline but never checks that it was shut just before, so a timer cancelled early would pass. The run without logging never confirms that the timer ended.

Please check these deadlines from both sides. Also cover what may disturb a timer: played ads, plain rewarded requests, slowed time, a hidden facade, a changed spacing, and scene changes involving several facades or different spacings. The existing guarantees must stay as strict.

The interstitial timer is what spaces ads out, so a test of it has to answer one question: at which moment does `CanShowInterstitial` turn from false to true? That takes two observations, one just before the deadline and one at it. Some of the present tests make both, by running to one frame before the end, expecting false, stepping once and expecting true. Others make only one of them, or none.

The clearest case is the instant request. The facade there has a spacing of 20 s, the timer is started at 0 s, and the instant request comes at 5 s. The test then runs 15 s and expects the gate to be open. Suppose the instant request wrongly cancelled the timer and opened the gate at 5 s. At 20 s the gate would be open as well, so the present check would pass. Only the opposite mistake, a restart that moves the deadline to 25 s, is caught.

If the same 15 s are checked from both sides, the run stops at 19 s first and expects the gate to be shut. The cancelled timer fails there, because its gate has been open since 5 s. The restarted timer still fails at 20 s, as it does today. A correct timer gives false at 19 s and true at 20 s, so the test then proves the claim in its name.

The test without logging has a different weakness. It runs 61 s so that the timer can end, and then expects an empty log. The point is that the line about the interstitial being available must not be written when logging is off. Nothing there confirms that the timer was running or that it ended. If the rewarded request had started no timer, the log would be empty too, and the test would pass for the wrong reason. Checking false at 59 s and true at 60 s gives the silence its meaning.

The loop over the two forms of the rewarded request has a similar gap. At 30 s it counts whether a timed interstitial got through, which tells whether a timer was running but not when that timer ends. With a callback, the rewarded request's timer should have 30 s left at that point. Without one, the interstitial has just gone through and started 60 s of its own. Both are worth stating, and I state them before `GrantReward`, so the reward cannot blur the measurement.

I want one fixture operation for this, `ExpectTimerEndsIn`, instead of repeating four lines in every test. It runs to one frame before the given time, expects the gate to be shut, steps once more and expects it to be open. Writing the second observation by hand in each place would work too, but leaving one of the two out is exactly how the present gaps arise. The failure messages name the expected time, because a failure inside a shared operation is reported at that operation's own line.

The frame length has to be a parameter. The test about scaled time works in frames of 0.5 s and checks the gate at 59.5 s of game time. With a fixed frame of 1 s the early check would move back to 59 s, which would be looser than today. Passing 0.5 keeps that precision: 10 s before the pause plus 49.5 s after it still expect false, and the next half second expects true. The other tests use whole seconds, so 1.0 is a sensible default.

The operation counts time on the host's clock, which equals game time only at scale 1. I say so in its comment, since the slowed game depends on the difference. With a spacing of 20 s and 10 s already spent, halving the time scale leaves 10 s of game time, which take 20 s of the host's clock. A timer started while the scale is already 0.5 then needs 40 s. These are exact values in binary floating point, so comparing at the deadline itself is safe.

The next group of cases concerns events that should leave a timer alone. An instant request on an open gate should leave it open, so a timed request 5 s later goes through and starts a full 20 s. An ad reported as played 8 s after its request should leave 12 s, because the spacing counts from the request. A plain `ShowRewarded` at 5 s should leave 15 s. A hidden facade should also finish on time, since the platform runs delayed calls whether or not their object is shown; the timer is probably such a call.

A changed spacing deserves its own case, because `timeBetweenIntBanner` is a public field. I start a 60 s timer, and after 10 s I set the field to 5 s. That value is deliberately shorter than the time already spent, so a timer that read the field again would end at once. The running timer should keep its remaining 50 s, and the next timed request should then be followed by a timer of 5 s. The two measurements together show that the value is taken when the timer starts.

For scenes, the facade keeps the timer's deadline in scaled time and hands it to the next facade when the one that armed it is destroyed. The present test covers a single handover. A second one is not quite the same situation, because the middle facade never received the request; it only inherited the timer. So I run 20 s in the first scene and 15 s in the second, and expect the third to finish after the remaining 25 s. The line about the gate opening should be written once.

`RegisterScene` gives every facade the same 60 s, so a scene test cannot tell an inherited deadline from the new facade's own spacing by using different values. I therefore let the spacing be chosen, with 60 s as the default so that existing calls keep their meaning. With 90 s on the second facade, an inherited timer still ends 40 s after the load, and an explicit restart then takes 90 s. For a second facade that destroys itself, its 90 s must have no influence: the inherited 40 s are followed by another 60 s, which is the survivor's spacing.

The tests that already look at both sides move to the shared operation as well. Their limits stay the same: 40 s after the scene change, 30 s after the restart, and 60 s after the restart beside an older facade. The comments that spoke of 39 s or 59 s need new wording, because those intermediate numbers are no longer written in the tests. The timed test also gains a check that the request made at the deadline starts a full 60 s. It belongs after the log comparison, since the end of that timer writes another line.

I leave two questions open on purpose. One is what happens to a callback passed with a request that the timer refuses, and the other is whether registering a provider affects a running timer. Both depend on the facade's implementation, which I would have to check before stating an expectation. The cases I do add rest on documented behaviour or on checks the tests already make, so they should hold with the program as it stands.

@@ -74,6 +74,17 @@
     }
     // Info lines alone; a warning or an error would not show up here.
     std::vector<std::string> Lines() { return log.Texts(LogLevel::Info); }
+    // Expects the interstitial timer to end `seconds` from now: the gate is still shut one frame of
+    // `dt` earlier and open after that frame. The time is that of the host's clock, which is game
+    // time only at a time scale of 1.
+    void ExpectTimerEndsIn(double seconds, double dt = 1.0) {
+        RunFor(seconds - dt, dt);
+        EXPECT_FALSE(AdsManager::CanShowInterstitial())
+            << "open too early, the timer should take another " << seconds << " s";
+        Step(dt);
+        EXPECT_TRUE(AdsManager::CanShowInterstitial())
+            << "still shut, the timer should have ended after another " << seconds << " s";
+    }
 
     Ref<AdsManager> manager;
     Ref<ScriptedAds> provider;
@@ -125,9 +136,9 @@
     AdsManager::ShowInterstitial(true);
     AdsManager::ShowRewarded(Note("reward"));
     EXPECT_TRUE(AdsManager::IsRewardedAvailable());
-    // The request with a callback started the 60 s timer; 61 s lets it run out, which would
-    // otherwise log that an interstitial can be shown.
-    RunFor(61.0, 1.0);
+    // The request with a callback started the 60 s timer. Its end would otherwise log that an
+    // interstitial can be shown, so the empty log says something only if the timer really ended.
+    ExpectTimerEndsIn(60.0);
     EXPECT_THAT(log.Lines(), IsEmpty());
     EXPECT_EQ(provider->Count("IsRewardedAvailable"), 1u) << "asked once without logging";
 }
@@ -161,18 +172,17 @@
     RunFor(100.0, 0.5);
     EXPECT_FALSE(AdsManager::CanShowInterstitial());
     runtime().SetTimeScale(1.0f);
-    // 10 + 49.5 = 59.5 s of game time, just short of 60. Had the refused request moved the
-    // deadline, it would lie at 70 s and the check after the next step would fail.
-    RunFor(49.5, 0.5);
-    EXPECT_FALSE(AdsManager::CanShowInterstitial());
-    Step(0.5);
-    EXPECT_TRUE(AdsManager::CanShowInterstitial()) << "60 s of game time after the first";
+    // 10 + 50 = 60 s of game time after the first request. Had the refused request moved the
+    // deadline, it would lie at 70 s. The short frames put the early check at 59.5 s.
+    ExpectTimerEndsIn(50.0, 0.5);
     AdsManager::ShowInterstitial(false);
     EXPECT_EQ(provider->Count("ShowInterstitial"), 2u);
     // Two requests went through and one was refused; the refused one leaves no line.
     EXPECT_THAT(Lines(),
                 ElementsAre("AdsManager initialized!", "AdsManager ShowInterstitial!",
                             "AdsManager Can Show Interstitial!", "AdsManager ShowInterstitial!"));
+    // The request made at the deadline has started a full timer of its own.
+    ExpectTimerEndsIn(60.0);
 }
 
 TEST_F(AdsManagerTest, AnInstantInterstitialNeitherTestsNorTouchesTheTimer) {
@@ -187,9 +197,79 @@
     EXPECT_THAT(journal, ElementsAre("instant"));
     EXPECT_EQ(log.Count("AdsManager ShowInterstitial! Instant!"), 1u);
     // 5 + 15 reaches the deadline of 20 s. A timer restarted by the instant request would run
-    // until 25 s.
-    RunFor(15.0, 1.0);
-    EXPECT_TRUE(AdsManager::CanShowInterstitial()) << "still the first deadline";
+    // until 25 s, and one cancelled by it would have opened the gate long before.
+    ExpectTimerEndsIn(15.0);
+}
+
+TEST_F(AdsManagerTest, AnInstantInterstitialLeavesAnOpenGateOpen) {
+    Build([](AdsManager& facade) { facade.timeBetweenIntBanner = 20.0f; });
+    provider->Register();
+    AdsManager::ShowInterstitial(true);
+    EXPECT_TRUE(AdsManager::CanShowInterstitial()) << "an instant request starts no timer";
+    RunFor(5.0, 1.0);
+    AdsManager::ShowInterstitial(false);
+    EXPECT_EQ(provider->Count("ShowInterstitial"), 2u);
+    // Counted from the timed request at 5 s; a timer of the instant one would end at 20 s.
+    ExpectTimerEndsIn(20.0);
+    EXPECT_EQ(log.Count("AdsManager Can Show Interstitial!"), 1u);
+}
+
+TEST_F(AdsManagerTest, TheTimerCountsFromTheRequestAndNotFromThePlayedAd) {
+    Build([](AdsManager& facade) { facade.timeBetweenIntBanner = 20.0f; });
+    provider->Register();
+    AdsManager::ShowInterstitial(false);
+    // The network reports the ad as played some time after the request. That report neither opens
+    // the gate nor starts the spacing again.
+    RunFor(8.0, 1.0);
+    provider->PlayInterstitial();
+    ExpectTimerEndsIn(12.0);
+}
+
+TEST_F(AdsManagerTest, ARewardedRequestWithoutACallbackLeavesARunningTimerAlone) {
+    Build([](AdsManager& facade) { facade.timeBetweenIntBanner = 20.0f; });
+    provider->Register();
+    AdsManager::ShowInterstitial(false);
+    RunFor(5.0, 1.0);
+    AdsManager::ShowRewarded();
+    EXPECT_THAT(provider->calls, ElementsAre("ShowInterstitial", "ShowRewarded"));
+    ExpectTimerEndsIn(15.0);
+}
+
+TEST_F(AdsManagerTest, ASlowedGameStretchesTheTimer) {
+    Build([](AdsManager& facade) { facade.timeBetweenIntBanner = 20.0f; });
+    provider->Register();
+    AdsManager::ShowInterstitial(false);
+    RunFor(10.0, 1.0);
+    // At half speed the 10 s of game time that are left take 20 s of the host's clock.
+    runtime().SetTimeScale(0.5f);
+    ExpectTimerEndsIn(20.0);
+    // A timer started at half speed is stretched over its whole length.
+    AdsManager::RestartInterstitialTimer();
+    ExpectTimerEndsIn(40.0);
+}
+
+TEST_F(AdsManagerTest, AChangedSpacingCountsFromTheNextStartOfTheTimer) {
+    Build();
+    provider->Register();
+    AdsManager::ShowInterstitial(false);
+    RunFor(10.0, 1.0);
+    // Shorter than the time already spent, so a running timer that looked at the field again
+    // would end at once.
+    manager->timeBetweenIntBanner = 5.0f;
+    ExpectTimerEndsIn(50.0);
+    AdsManager::ShowInterstitial(false);
+    ExpectTimerEndsIn(5.0);
+}
+
+TEST_F(AdsManagerTest, AHiddenFacadeKeepsItsTimerRunning) {
+    Build([](AdsManager& facade) { facade.timeBetweenIntBanner = 20.0f; });
+    provider->Register();
+    AdsManager::ShowInterstitial(false);
+    RunFor(5.0, 1.0);
+    // Delayed calls run whether or not their object is shown, so the gate cannot stay shut
+    // because somebody hid the facade.
+    manager->Object().Hide();
+    ExpectTimerEndsIn(15.0);
 }
 
 TEST_F(AdsManagerTest, EachInterstitialCallbackRunsOnceInOrder) {
@@ -252,12 +332,8 @@
     AdsManager::RestartInterstitialTimer();
     RunFor(20.0, 1.0);
     AdsManager::RestartInterstitialTimer();
-    // The restart at 20 s moves the deadline from 30 s to 50 s. 20 + 29 = 49 is still too early,
-    // and the next step reaches it.
-    RunFor(29.0, 1.0);
-    EXPECT_FALSE(AdsManager::CanShowInterstitial());
-    Step(1.0);
-    EXPECT_TRUE(AdsManager::CanShowInterstitial());
+    // The restart at 20 s moves the deadline from 30 s to 50 s.
+    ExpectTimerEndsIn(30.0);
     // A first run left pending would have ended at 30 s and written a second line.
     EXPECT_EQ(log.Count("AdsManager Can Show Interstitial!"), 1u);
     EXPECT_EQ(log.Count("AdsManager Restart Interstitial Timer!"), 2u);
@@ -340,6 +416,9 @@
         RunFor(30.0, 1.0);
         AdsManager::ShowInterstitial(false);
         EXPECT_EQ(provider->Count("ShowInterstitial"), withCallback ? 0u : 1u);
+        // A timer runs in both passes now: the one of the rewarded request has 30 s left, and the
+        // interstitial that was let through has just started one of 60 s.
+        ExpectTimerEndsIn(withCallback ? 30.0 : 60.0);
         provider->GrantReward();
         // The form without argument pays the handlers of the reward event, and none is subscribed
         // here, so the journal stays empty.
@@ -482,10 +561,13 @@
 
 class AdsFacadeScenesTest : public AdsManagerTest {
 protected:
-    // A scene with a facade (optionally under a root of other things) and its own listener.
-    void RegisterScene(const std::string& name, bool dontDestroy, bool underRoot = false) {
+    // A scene with a facade (optionally under a root of other things) and its own listener. The
+    // spacing is the facade's time between interstitials; scenes that differ in it show whose
+    // value a timer follows.
+    void RegisterScene(const std::string& name, bool dontDestroy, bool underRoot = false,
+                       float spacing = 60.0f) {
         // The scene is only described here; the provider Ref is filled when LoadScene builds it.
-        runtime().RegisterScene(name, [this, dontDestroy, underRoot](Runtime& rt) {
+        runtime().RegisterScene(name, [this, dontDestroy, underRoot, spacing](Runtime& rt) {
             // With underRoot the facade hangs below another object. This shows whether a facade
             // that removes itself also keeps its parent alive across scenes.
             SceneObject* parent = underRoot ? &rt.CreateObject("systems") : nullptr;
@@ -493,7 +575,7 @@
             auto& facade = object.Add<AdsManager>();
             facade.useLogging = true;
             facade.dntDestroyOnLoad = dontDestroy;
-            facade.timeBetweenIntBanner = 60.0f;
+            facade.timeBetweenIntBanner = spacing;
             auto& scripted = rt.CreateObject("provider", &object).Add<ScriptedAds>();
             scripted.registerOnStart = false;
             // A live provider from an earlier scene is kept as the one to watch. The second
@@ -521,12 +603,9 @@
     EXPECT_EQ(runtime().FindAll<AdsManager>().size(), 1u);
     AdsManager::ShowBanner();
     EXPECT_EQ(provider->Count("ShowBanner"), 1u) << "still registered";
-    // 20 s before the scene change and 39 s after it make 59; one more step reaches the 60 s of
-    // the first request.
-    RunFor(39.0, 1.0);
-    EXPECT_FALSE(AdsManager::CanShowInterstitial());
-    Step(1.0);
-    EXPECT_TRUE(AdsManager::CanShowInterstitial()) << "the first facade kept its timer";
+    // The first facade kept its timer: 20 s before the scene change and 40 s after it make the
+    // 60 s of the first request.
+    ExpectTimerEndsIn(40.0);
 
     // The copy that destroyed itself did not keep its surroundings alive.
     ASSERT_NE(runtime().FindObject("systems"), nullptr);
@@ -544,13 +623,59 @@
     AdsManager::ShowInterstitial(false);
     RunFor(20.0, 1.0);
     runtime().LoadScene("second");
-    // Again 20 + 39 = 59 s. A timer lost with its facade would allow the interstitial already, and
-    // one started afresh would hold it beyond the next step.
-    RunFor(39.0, 1.0);
+    // Again 20 + 40 = 60 s. A timer lost with its facade would either open the gate at once or
+    // leave it shut, and one started afresh would hold it for 60 s more.
+    ExpectTimerEndsIn(40.0);
+    EXPECT_EQ(log.Count("AdsManager Can Show Interstitial!"), 1u);
+}
+
+TEST_F(AdsFacadeScenesTest, ATimerIsHandedOnThroughSeveralScenes) {
+    RegisterScene("first", false);
+    RegisterScene("second", false);
+    RegisterScene("third", false);
+    runtime().LoadScene("first");
+    provider->Register();
+    AdsManager::ShowInterstitial(false);
+    RunFor(20.0, 1.0);
+    // The facade of the second scene never received a request. It only inherits the timer and has
+    // to pass it on all the same.
+    runtime().LoadScene("second");
+    RunFor(15.0, 1.0);
     EXPECT_FALSE(AdsManager::CanShowInterstitial());
-    Step(1.0);
-    EXPECT_TRUE(AdsManager::CanShowInterstitial());
+    runtime().LoadScene("third");
+    // 20 + 15 + 25 = 60 s since the request in the first scene.
+    ExpectTimerEndsIn(25.0);
     EXPECT_EQ(log.Count("AdsManager Can Show Interstitial!"), 1u);
+}
+
+TEST_F(AdsFacadeScenesTest, AnInheritedTimerKeepsItsDeadlineUnderAnotherSpacing) {
+    RegisterScene("first", false);
+    RegisterScene("second", false, false, 90.0f);
+    runtime().LoadScene("first");
+    provider->Register();
+    AdsManager::ShowInterstitial(false);
+    RunFor(20.0, 1.0);
+    runtime().LoadScene("second");
+    // What is left of the first facade's 60 s, not the 90 s of the facade that finishes them.
+    ExpectTimerEndsIn(40.0);
+    // A timer that the second facade starts itself follows its own spacing.
+    AdsManager::RestartInterstitialTimer();
+    ExpectTimerEndsIn(90.0);
+}
+
+TEST_F(AdsFacadeScenesTest, AFacadeThatDestroysItselfDoesNotBringItsSpacing) {
+    RegisterScene("first", true);
+    RegisterScene("second", true, true, 90.0f);
+    runtime().LoadScene("first");
+    provider->Register();
+    AdsManager::ShowInterstitial(false);
+    RunFor(20.0, 1.0);
+    runtime().LoadScene("second");
+    ExpectTimerEndsIn(40.0);
+    // The first facade and its provider are still in charge, so the next timer takes 60 s again.
+    AdsManager::ShowInterstitial(false);
+    EXPECT_EQ(provider->Count("ShowInterstitial"), 2u);
+    ExpectTimerEndsIn(60.0);
 }
 
 TEST_F(AdsFacadeScenesTest, ANewerFacadeBesideTheOldOneTakesOverItsTimer) {
@@ -568,13 +693,10 @@
     second.Add<AdsManager>().useLogging = true;
     second.Show();
     RunFor(10.0, 1.0);
-    // Called at 30 s, so the new deadline lies at 90 s. The old one at 60 s would fall inside the
-    // 59 s that follow and show up in the check after them.
+    // Called at 30 s, so the new deadline lies at 90 s. A run left on the old facade would open
+    // the gate at 60 s, well before that.
     AdsManager::RestartInterstitialTimer();  // 60 s from now, on the newest facade
-    RunFor(59.0, 1.0);
-    EXPECT_FALSE(AdsManager::CanShowInterstitial()) << "no run was left on the old facade";
-    Step(1.0);
-    EXPECT_TRUE(AdsManager::CanShowInterstitial());
+    ExpectTimerEndsIn(60.0);
     // One line for one timer: the run begun on the first facade was replaced, not left to end
     // beside the new one.
     EXPECT_EQ(log.Count("AdsManager Can Show Interstitial!"), 1u);
